While a drive spins a disc up, or just after its medium is taken out, a presence poll still sends READ CAPACITY after READ DISC INFORMATION has failed because the drive is not ready or has no medium. The same happens when the drive cannot be opened. The second command then has practically no chance of success, yet it costs another round trip on a path that windows run repeatedly. A poll should not spend that command in these cases. What it reports about presence and new media should stay the same while the drive's state holds, and other failures should still have the capacity read.

ReadFingerprint builds 14 bytes from two commands. READ DISC INFORMATION supplies bytes 0-5, and READ CAPACITY supplies bytes 6-13. The first command is repeated once when a unit attention answers it. After that, the status only decides whether bytes are copied from the disc block. ReadCapacity is called whatever the status is, so a drive that has just said it cannot serve the medium is asked a second question about the same medium.

This matters because the function runs from poll to poll, and the recording, erasing, disc information and speed list windows all follow a drive through this class. A drive can probably announce a medium some time before it is ready to read it, so several polls in a row may fall into the spin-up period. In each of them READ CAPACITY is sent only to be refused, at the moment when the drive is already occupied.

The sense data tells me when the second command is pointless. NOT READY with ASC 04h means that the logical unit is not ready, and ASC 3Ah means that there is no medium. Both conditions stand in the way of READ CAPACITY just as they stand in the way of READ DISC INFORMATION. Status 24, kCannotOpen, is similar, because the next command would have to open the same drive again. In these three cases I store the value that modMMC::ReadCapacity documents for a failed command, -1, without sending anything.

I keep the set of failures narrow on purpose. Skipping READ CAPACITY after any failed READ DISC INFORMATION would be shorter, but it would break what the existing comment promises: the capacity still fills the rest when both reads fail. A drive that rejects READ DISC INFORMATION as an invalid opcode may answer READ CAPACITY perfectly well, and then the last block is the only part of the fingerprint that tells two discs apart. NOT READY with another ASC, such as 30h for an incompatible medium, also keeps the second command, because I cannot be sure there that it fails. Status 255 keeps it too, since a service failure may concern just the one command.

Another way would be to skip the fingerprint altogether when nothing has marked a medium change. That would save more, but the fingerprint exists as an independent sign of a different disc, so dropping it would make detection depend on the mark, the job count and a change of presence or drive. I do not want to trade detection for speed.

Take a drive that is spinning up and answers READ DISC INFORMATION with status 2 and sense 02/04/01. At present READ CAPACITY follows, fails in the same way and returns -1, so bytes 0-5 are zero and bytes 6-13 are all FFh. With the change the same 14 bytes result, but READ CAPACITY is never sent. If the first answer is a unit attention and the repeated command gets 02/04/01, the decision uses the second answer and the outcome is identical.

Now take a drive that answers READ DISC INFORMATION with 05/20 and has a last block of 359843, which is 57DA3h. Both before and after the change READ CAPACITY is sent, bytes 0-5 stay zero, and bytes 6-8 become A3h, 7Dh and 05h, followed by zeros. One narrow difference remains. If the drive becomes ready exactly between the two commands, the present code may pick up the real capacity, while the new code stores -1. The next poll then reads complete values that differ from the stored ones, so the disc is still noticed, at worst one poll later.

The sense fields may only be read after CHECK CONDITION and with a transport in place, and that guard already stands in both PollPresence and ReadFingerprint. The new decision needs it a third time, so I put it into a small file-local helper. The no-medium test from PollPresence becomes a helper as well, so that presence and fingerprint agree on what "no medium" means. The condition in PollPresence keeps its meaning, and any other failure still leaves m_present as it was. The helpers stay in an unnamed namespace, so the class declaration does not have to change.

A test should count commands through the command trace. With READ DISC INFORMATION failing as 02/04, as ASC 3Ah or with status 24, no opcode 25h should appear in that poll. With 05/20 it should appear once, and a changed last block should still make NewMedium true. A further case should poll twice while the drive stays at 02/04 and then once when it is ready: the second poll reports no new medium, provided that the mark and the job count stay the same, and the third reports one.

@@ -3,6 +3,8 @@
  * fingerprint, the MediaChanges mark and the drive's count of ended jobs with the stored ones. Any
  * difference, a different drive, or a medium that was absent before marks the medium as new. The
  * stored values are replaced only when a medium is present, so a poll without a medium keeps them.
+ * Polls run often, so the fingerprint leaves out READ CAPACITY when READ DISC INFORMATION already
+ * showed that the drive cannot answer it.
  */
 #include "MediaPresenceWatch.h"
 
@@ -13,6 +15,35 @@
 #include "SenseCodes.h"
 #include "TransportSlot.h"
 #include "modMMC.h"
+
+namespace {
+
+// What modMMC::ReadCapacity gives when its command fails.
+constexpr std::int64_t kNoLastBlock = -1;
+
+// The helpers below take the status of the last command and must be called before the next one,
+// which replaces the sense data.
+
+// True when the command left sense data to read.
+bool HasSense(std::int32_t status) {
+    return status == ScsiStatus::kCheckCondition && Transport() != nullptr;
+}
+
+// True when the command failed because the drive holds no medium.
+bool SaysNoMedium(std::int32_t status) {
+    return HasSense(status) && Transport()->LastASC() == Asc::kMediumNotPresent;
+}
+
+// True when the command failed for a reason that stops any other read of the medium too: the drive
+// cannot be opened, holds no medium or is not ready (a disc spinning up). A command the drive
+// merely does not know is no such reason.
+bool CannotReachMedium(std::int32_t status) {
+    if (status == ScsiStatus::kCannotOpen || SaysNoMedium(status)) return true;
+    return HasSense(status) && Transport()->LastSK() == SenseKey::kNotReady &&
+           Transport()->LastASC() == Asc::kNotReady;
+}
+
+}  // namespace
 
 bool MediaPresenceWatch::Poll(const std::string& drive) {
     // A medium seen on another drive does not count, so choosing a different drive always yields a
@@ -49,8 +80,7 @@
     const std::int32_t status = modMMC::TestUnitReady(drive);
     if (status == ScsiStatus::kGood) {
         m_present = true;
-    } else if (status == ScsiStatus::kCheckCondition && Transport() != nullptr &&
-               Transport()->LastASC() == Asc::kMediumNotPresent) {
+    } else if (SaysNoMedium(status)) {
         // Any other failure leaves m_present as it was, so a busy or confused drive does not flip
         // the result.
         m_present = false;
@@ -62,16 +92,17 @@
     modMMC::DiscInformationBlock disc{};
     std::int32_t status = modMMC::ReadDiscInformation(drive, disc);
     // A pending unit attention answers the first command: ask once more.
-    if (status == ScsiStatus::kCheckCondition && Transport() != nullptr &&
-        Transport()->LastSK() == SenseKey::kUnitAttention)
+    if (HasSense(status) && Transport()->LastSK() == SenseKey::kUnitAttention)
         status = modMMC::ReadDiscInformation(drive, disc);
     Fingerprint fingerprint{};
     // If both reads fail, bytes 0-5 stay zero. The capacity still fills the rest.
     if (status == ScsiStatus::kGood)
         std::copy(disc.begin() + 2, disc.begin() + 8, fingerprint.begin());
-    const std::int64_t lastBlock = modMMC::ReadCapacity(drive);
-    // Bytes 6-13 hold ReadCapacity's result, low byte first. A failure value is stored the same
-    // way, so equal results give equal fingerprints.
+    // READ CAPACITY would meet the same obstacle, so its failure value is taken without sending it.
+    const std::int64_t lastBlock =
+        CannotReachMedium(status) ? kNoLastBlock : modMMC::ReadCapacity(drive);
+    // Bytes 6-13 hold the last block, low byte first. The failure value is stored the same way,
+    // whether the command failed or was left out, so equal results give equal fingerprints.
     for (int i = 0; i < 8; ++i)
         fingerprint[6 + i] =
             static_cast<std::uint8_t>(static_cast<std::uint64_t>(lastBlock) >> (8 * i));
